The data-threshold tests lean on the lower threshold and on integer images. After a refused entry only the lower text and value are checked, the result of the close button in that loop is ignored, and switching the upper threshold off is not tried. Refused entries on float images, a flat float image, and effective values taken from stored flags and texts are not covered either. Please extend the tests to these cases, and to what the dialog shows on opening and what its check does on its own, so that a fault there is caught. Keep the existing checks.

The loop over the message cases types a lower and an upper text, calls `set()`, and compares the result with the expected message. When a message is expected, it then looks at `lowerText` and `lowerInt` in the session and at `lowerText` in the view. Nothing in that block looks at the upper counterparts. A program that stored the upper text before finding the entry invalid, or that overwrote the upper text box, would pass the block unnoticed.

The same loop ends with a bare `dialog.closeButton()` whose result is discarded. The comment beside it says that an accepted entry is kept and a failed one stays open, but the test does not verify either half. `DataThresholdsDialog` declares `closeButton()` to return true when the dialog may close, and `restorePending()` to tell whether the opening values are still held. The two together let me turn that comment into checks.

For the case with the texts "ten" and "x", the present line calls `closeButton()`, gets a result and drops it. With the new lines the call must return false and `restorePending()` must be true afterwards. For "10" and "200" it must return true and `restorePending()` must be false. I also reset the refresh counter for each case, so that I can expect no refresh after a refused `set()` and exactly one after an accepted one. I read the counter before the close button is pressed, because an accepted close goes through the same step as `set()` and would count again.

The table itself needs two more rows. The rows I add are "200" with "100", which must give `kLowerNotBelowUpper` because the lower value is above the upper one, and "0" with "255", which must be accepted because both ends belong to the data range of the integer image. I keep the combination of an upper value below the minimum out of the table. Its message depends on whether the upper range or the order of the two values is tested first, and that still has to be checked before a test fixes it.

The test of the on flags stops once the lower threshold has been switched off and its effective value has fallen back to the data minimum, 0. I continue it for the upper side. At that point the upper text is "200" and the image's maximum is 255, so after `UpperOff` the effective value must still be 200 until the next `set()`, and 255 after it, while the text stays "200". I set all the flags just before that `set()`, so that the cleared projection and centroid flags can only come from it, and I check that the ROI image and its histogram keep theirs.

Float images need their own refusals. The lines before the place where I add them check rounded float values and the fall back to the data maximum, but a refusal on a float image needs inputs of a different kind. The useful inputs are those that a mistaken integer comparison would judge differently, so I choose fractions near the limits of an image running from 10 to 160.

Take a lower text of "9.75". If the check rounded to whole numbers, it would become 10 and pass as the minimum; as a float it lies below 10, so I expect `kLowerRange`. In the same way "160.25" would round to 160, but it must give `kUpperRange`. In the other direction, "10" with "10.25" must be accepted, although both round to 10. The stored texts are then "10.00" and "10.25", and with the upper threshold on, `upperFloat` must be 10.25. These fractions are exact in binary, so I can compare for equality without a tolerance.

For this the fixture gets a float counterpart of the integer loader. I considered passing two floats and formatting the texts in the helper, but that would bring a second formatting routine into the tests. Passing the two-decimal texts and converting them with `std::stof` keeps the pixels and the texts in step. The helper also sets the value format and the threshold texts.

The guard on the command has a float side as well. The present test refuses a flat integer image whose minimum and maximum are both 7. I add an image running from 7.00 to 7.25, which must be allowed with no message, and a flat one at 7.25, which must be refused with `kThresholdsMinMaxEqual`. The first matters because both extremes round to 7, so a guard that compared integers would wrongly refuse it. The messages are cleared between the integer and the float part.

Four short tests cover parts of the declared behaviour that stand on their own. The first opens the dialog on a stored lower threshold of "10" that is on and an upper text of "200" that is off, and expects the view to show these together with the data range "0" and "255". I declare that dialog const, since the test is only about what opening puts into the view.

The second calls `check()` directly. It is declared to return the message of the first failing step, or to commit the texts and effective values, so reporting and refreshing belong to `set()`. For "200" and "100" I expect `kLowerNotBelowUpper` back and an empty error sink. For " 100 " and "200" I expect no message, the stored texts "100" and "200", and still no refresh.

The third covers the path where a close is refused after an earlier entry was accepted. The dialog accepts 20 and 40, then the upper text becomes "x" and the close button is pressed. It must return false with `kUpperNotNumeric` and keep the opening values available. A later `close()` must then bring back the lower threshold switched off with text "0" and the upper text "255", and not the accepted 20 and 40. This is a sequence where a restore copy dropped too early would leave the user with values they meant to abandon.

The fourth calls `deriveEffectiveDataThresholds` without a dialog, the way it serves after a settings file has set the flags and texts. With the lower threshold on at "10" and the upper off at "200", the effective values must be 10 and 255. With the flags swapped they must be 0 and 200. Using one pair of texts for both rounds shows that the flags decide and not the texts. The comment above the fixture speaks of the dialog and the command, so I add a sentence there for this test.

I give no expectation where the declarations leave the answer open, such as whether `restorePending()` turns false after `close()`. Everything I add uses functions that the dialog, the fixture or the standard library already offer, and the existing expectations all stay. The new expectations rest on the declarations and on the behaviour that the present tests already fix, so they should hold for the program as it is. They still have to be run to confirm that.

@@ -16,7 +16,8 @@
 // inversion marks out of date. The dialog edits texts in its view; set() checks them and, if they
 // pass, stores texts and effective values in the session. The tests follow a value from typed text
 // to stored threshold, and then what closing does with it. A counter behind the refresh hook shows
-// how often the threshold windows were told to update.
+// how often the threshold windows were told to update. One test derives the effective values from
+// stored flags and texts, without the dialog.
 class DataThresholdsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,21 @@
         auto& d = session->analysis.dataThresholds;
         d.lowerText = img.minText;
         d.upperText = img.maxText;
+    }
+
+    // The same layout as a float image. The extremes are given as the two-decimal texts an open
+    // derives, and the pixels take their numbers.
+    void loadFloat(const std::string& lo, const std::string& hi) {
+        const float low = std::stof(lo);
+        const float high = std::stof(hi);
+        testing::loadFloatImage(*session, 16, 16, [=](int x, int y) { return x == 1 && y == 1 ? low : high; });
+        ImageStore& img = session->image;
+        img.valueFormat = "##0.00";
+        img.minText = lo;
+        img.maxText = hi;
+        auto& d = session->analysis.dataThresholds;
+        d.lowerText = lo;
+        d.upperText = hi;
     }
 
     // Sets every flag these tests look at, so that a flag found cleared later was cleared by the
@@ -72,11 +88,14 @@
         {"upper above maximum", "10", "255.6", true, m::kUpperRange},
         {"equal", "100", "100", true, m::kLowerNotBelowUpper},
         {"equal after rounding", "100.5", "99.5", true, m::kLowerNotBelowUpper},
+        {"lower above upper", "200", "100", true, m::kLowerNotBelowUpper},
         {"accepted", "10", "200", true, std::nullopt},
+        {"whole data range", "0", "255", true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sink.messages.clear();
+        refreshes = 0;
         session->analysis.dataThresholds.lowerOn = c.lowerOn;
         // A copy, not a reference, so it still holds the old values after set().
         const DataThresholds before = session->analysis.dataThresholds;
@@ -90,9 +109,16 @@
             // A refused entry leaves the session as it was and the typed text in the dialog.
             EXPECT_EQ(session->analysis.dataThresholds.lowerText, before.lowerText);
             EXPECT_EQ(session->analysis.dataThresholds.lowerInt, before.lowerInt);
+            EXPECT_EQ(session->analysis.dataThresholds.upperText, before.upperText);
+            EXPECT_EQ(session->analysis.dataThresholds.upperInt, before.upperInt);
             EXPECT_EQ(dialog.view().lowerText, c.lower);
+            EXPECT_EQ(dialog.view().upperText, c.upper);
         }
-        dialog.closeButton();  // keep what was accepted; a failed one stays open
+        EXPECT_EQ(refreshes, c.message ? 0 : 1);
+        // The close button checks once more: it keeps what was accepted and drops the restore copy,
+        // while a failed one stays open and can still restore.
+        EXPECT_EQ(dialog.closeButton(), !c.message.has_value());
+        EXPECT_EQ(dialog.restorePending(), c.message.has_value());
     }
 }
 
@@ -121,6 +147,18 @@
     // minimum, here 0.
     EXPECT_EQ(d.lowerText, "10");
     EXPECT_EQ(d.lowerInt, 0);
+
+    // The upper side behaves alike and falls back to the data maximum.
+    dialog.click(DataThresholdOption::UpperOff);
+    EXPECT_EQ(d.upperInt, 200);
+    markAllUpToDate();
+    ASSERT_TRUE(dialog.set());
+    EXPECT_FALSE(d.upperOn);
+    EXPECT_EQ(d.upperText, "200");
+    EXPECT_EQ(d.upperInt, 255);
+    EXPECT_FALSE(session->xProjection.upToDate || session->yProjection.upToDate || session->centroid.xUpToDate ||
+                 session->centroid.yUpToDate);
+    EXPECT_TRUE(session->roiImage.upToDate && session->roiHistogram.upToDate);
 }
 
 TEST_F(DataThresholdsTest, FloatValuesCarryTheRoundingOfTheValueFormat) {
@@ -138,6 +176,40 @@
     EXPECT_EQ(d.lowerFloat, 12.35f);
     EXPECT_EQ(d.upperText, "150.00");
     EXPECT_EQ(d.upperFloat, 160.0f);  // upper off: the data maximum
+}
+
+TEST_F(DataThresholdsTest, FloatEntriesAreCheckedWithTheirFractions) {
+    namespace m = roimsg;
+    loadFloat("10.00", "160.00");
+    struct Case {
+        const char *lower, *upper;
+        std::string_view message;
+    };
+    // 9.75 and 160.25 would pass as 10 and 160 if they were rounded to integers.
+    const Case cases[] = {
+        {"20.5", "x", m::kUpperNotNumeric},
+        {"9.75", "150", m::kLowerRange},
+        {"20", "160.25", m::kUpperRange},
+        {"20.5", "20.25", m::kLowerNotBelowUpper},
+    };
+    DataThresholdsDialog dialog(*session);
+    dialog.click(DataThresholdOption::UpperOn);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        sink.messages.clear();
+        dialog.view().lowerText = c.lower;
+        dialog.view().upperText = c.upper;
+        EXPECT_FALSE(dialog.set());
+        EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(c.message)});
+    }
+    // A quarter apart is enough, although both round to 10.
+    dialog.view().lowerText = "10";
+    dialog.view().upperText = "10.25";
+    ASSERT_TRUE(dialog.set());
+    const DataThresholds& d = session->analysis.dataThresholds;
+    EXPECT_EQ(d.lowerText, "10.00");
+    EXPECT_EQ(d.upperText, "10.25");
+    EXPECT_EQ(d.upperFloat, 10.25f);
 }
 
 TEST_F(DataThresholdsTest, ClosingWithoutCloseButtonRestoresTheOpeningValues) {
@@ -170,6 +242,68 @@
     EXPECT_EQ(refreshes, 3);
 }
 
+TEST_F(DataThresholdsTest, OpeningShowsTheStoredThresholdsAndTheDataRange) {
+    DataThresholds& d = session->analysis.dataThresholds;
+    d.lowerOn = true;
+    d.lowerText = "10";
+    d.upperText = "200";
+    const DataThresholdsDialog dialog(*session);
+    EXPECT_TRUE(dialog.view().lowerOn);
+    EXPECT_FALSE(dialog.view().upperOn);
+    EXPECT_EQ(dialog.view().lowerText, "10");
+    EXPECT_EQ(dialog.view().upperText, "200");
+    EXPECT_EQ(dialog.view().minimumText, "0");
+    EXPECT_EQ(dialog.view().maximumText, "255");
+}
+
+TEST_F(DataThresholdsTest, CheckAloneNeitherReportsNorRefreshes) {
+    DataThresholdsDialog dialog(*session);
+    dialog.view().lowerText = "200";
+    dialog.view().upperText = "100";
+    EXPECT_EQ(dialog.check(), roimsg::kLowerNotBelowUpper);
+    EXPECT_TRUE(sink.messages.empty());
+    dialog.view().lowerText = " 100 ";
+    dialog.view().upperText = "200";
+    EXPECT_FALSE(dialog.check().has_value());
+    EXPECT_EQ(session->analysis.dataThresholds.lowerText, "100");
+    EXPECT_EQ(session->analysis.dataThresholds.upperText, "200");
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(DataThresholdsTest, RefusedCloseButtonStillLetsCloseRestore) {
+    DataThresholdsDialog dialog(*session);
+    dialog.click(DataThresholdOption::LowerOn);
+    dialog.view().lowerText = "20";
+    dialog.view().upperText = "40";
+    ASSERT_TRUE(dialog.set());
+    dialog.view().upperText = "x";
+    EXPECT_FALSE(dialog.closeButton());
+    EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(roimsg::kUpperNotNumeric)});
+    EXPECT_TRUE(dialog.restorePending());
+    // Back to the opening values, not to the 20 and 40 accepted in between.
+    dialog.close();
+    const DataThresholds& d = session->analysis.dataThresholds;
+    EXPECT_FALSE(d.lowerOn);
+    EXPECT_EQ(d.lowerText, "0");
+    EXPECT_EQ(d.upperText, "255");
+}
+
+TEST_F(DataThresholdsTest, EffectiveValuesDerivedFromStoredFlagsAndTexts) {
+    // As after a settings file: the same two texts, and the flags decide which of them count.
+    DataThresholds& d = session->analysis.dataThresholds;
+    d.lowerText = "10";
+    d.upperText = "200";
+    d.lowerOn = true;
+    deriveEffectiveDataThresholds(*session);
+    EXPECT_EQ(d.lowerInt, 10);
+    EXPECT_EQ(d.upperInt, 255);
+    d.lowerOn = false;
+    d.upperOn = true;
+    deriveEffectiveDataThresholds(*session);
+    EXPECT_EQ(d.lowerInt, 0);
+    EXPECT_EQ(d.upperInt, 200);
+}
+
 TEST_F(DataThresholdsTest, CommandRefusedWhenTheImageIsFlat) {
     EXPECT_TRUE(dataThresholdsCommandAllowed(*session));
     EXPECT_TRUE(session->roiImage.upToDate);  // built before the guard
@@ -177,6 +311,14 @@
     // With minimum and maximum both 7, no lower threshold could lie below an upper one within the
     // range.
     loadInt(7, 7);
+    EXPECT_FALSE(dataThresholdsCommandAllowed(*session));
+    EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(roimsg::kThresholdsMinMaxEqual)});
+    // A float image is flat only when its extremes are equal with their fractions.
+    sink.messages.clear();
+    loadFloat("7.00", "7.25");
+    EXPECT_TRUE(dataThresholdsCommandAllowed(*session));
+    EXPECT_TRUE(sink.messages.empty());
+    loadFloat("7.25", "7.25");
     EXPECT_FALSE(dataThresholdsCommandAllowed(*session));
     EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(roimsg::kThresholdsMinMaxEqual)});
 }
